The direct check of the 565 row conversion says that every value goes through the vector steps and the scalar tail alike. In fact the tail sees only a few neighbouring values with no red at all, so a tail that loses red would pass. The whole-picture check converts rows of five pixels only, too short for a step of eight. Make both checks reach the steps and the tail: every 565 value should go through rows shorter than eight pixels, and each format case through pictures of short and longer rows. All present expectations stay.

The comment above Every565ValueWidensAsTheWindowShowedItAtEveryRowLength promises that every 565 value goes through the vector steps and the scalar tail alike. The first half holds: one call converts all 65536 values and each result is compared with Expected565. But 65536 is a multiple of eight, and the header describes Rgb565ToXrgb8888 as vector code that takes eight pixels a step. That long row is therefore all steps and leaves nothing for a tail.

The tail is reached only by the second loop, which converts rows of 0 to 17 pixels, and every one of those rows starts at value 1000. The values involved are thus 1000 to 1016. In all of them the red field is 0 and the green field is 31, and only blue moves, from 8 to 24. So the claim about the tail is wrong by a wide margin: 17 values stand in for 65536, and two of the three channels never change.

A concrete case shows what slips through. Value 1000 is 0x03E8, and Expected565 gives 0xFF007D41 for it. A tail that forgot the red channel altogether would produce exactly that word, and the right word for the other 16 values as well, so the present loop would pass. For 0xF800, pure red, the right answer is 0xFFFF0000 and the broken tail would give 0xFF000000, but this loop never puts 0xF800 in a short row.

The cure is to cut the same table of values into rows of fewer than eight pixels. For each length from 1 to 7, I walk through all 65536 values in rows of that length and compare every result. Rows that short cannot contain a full step, so each value has to take whatever path the function keeps for leftovers, and the seven lengths put the values at varying places within it. Appending a few odd pixels to the long row would be less work, but it would again test only those few values.

Most of these lengths do not divide 65536, so the final row can be shorter than the others. With rows of 7, for instance, two values remain at the end. Taking the minimum of the row length and what is left handles that, which is why the algorithm header is needed; the same header supplies std::fill for resetting the output between lengths.

Overruns need care here, because the rows land next to each other in one output buffer and the next row would overwrite whatever the previous one spilled. I therefore check the word just past each row immediately after its conversion, while it should still hold 0xDEADBEEF. That marker cannot be mistaken for a converted pixel, since every converted word has 0xFF in its top byte. The output buffer already has one spare word, yet nothing checks it after the long row, so I fill it with the marker and check it there too.

The rows of 0 to 17 pixels remain useful, because they are the ones where a tail follows a step within the same row. I keep the start at 1000 and run the same lengths from 0x07F8, 0x7BF8 and 0xFFE8 as well. The first crosses from full green into red, the second moves green from 31 to 32 with red at 15, and the third has red and green at their maximum. All the starts are even, and the table is read from index 1, so these rows still begin at an odd pixel as the comment says. The highest value needed is 0xFFF8, which is inside the table.

EveryFormatConvertsRowByRowWithinItsPitches has the mirror image of this gap. Its pictures are 5 pixels wide, so no row is long enough for a step of eight. The path through ConvertToXrgb8888 for 565 rows, which probably hands each row to the row function, is never checked here with a step and a pitch together. Pal8 suffers in another way: its indices are 40 * y + 7 * x, so the largest is 108, and a converter that read indices as signed bytes would go unnoticed.

I want three widths: 5 as today, 8 for exactly one step, and 21 for two steps and five pixels over. Replacing 5 by 21 would cover the steps, but it would lose the picture whose rows are all tail. At 21 wide the largest Pal8 index becomes 80 + 140 = 220, which still fits in a byte and lies well above 127. The expected functions in the case table depend only on the stored value, so they need no change.

The pitches have to follow the width. I compute them as width * 2 + 6 and width * 4 + 4 bytes, which for width 5 gives the 16 and 24 in use now, so the existing cases run unchanged. For width 21 they come to 48 and 88. The input pitch stays even and the output pitch a multiple of four, so rows remain aligned for 16-bit and 32-bit access, and there is padding on both sides for the 0xAB and 0xCD fillers to guard.

For the structure, I turn the body of the case loop into a local lambda that takes a case and a width, and then call it for each combination. Its body keeps its indentation, and kHeight can be used inside without a capture because it is a constexpr integer read only by value. The trace should state the width beside the format number, since a failure at 21 and none at 5 points straight at the steps.

None of this demands new behaviour from the conversion code. The expectations are the widening the header documents, the same Expected565 and case functions as before, and the rule that nothing is written past a row. The cost is about half a million more pixel conversions on tiny rows, which should be negligible. What matters is that a fault in either path now shows up in the check whose comment already claims to cover it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -23,26 +24,45 @@
 
 }  // namespace
 
-// Every 565 value, through the vector steps and the scalar tail alike: rows of each length
-// around the vector width, starting at an odd pixel, never writing past their end.
+// Every 565 value, through the vector steps and the scalar tail alike: one row of them all, then
+// rows too short for a step of eight, then rows of each length around the vector width, starting
+// at an odd pixel. None of them writes past its end.
 TEST(FrameConversion, Every565ValueWidensAsTheWindowShowedItAtEveryRowLength) {
     std::vector<uint16_t> all(65536 + 1);
     for (uint32_t v = 0; v < 65536; ++v) all[v + 1] = uint16_t(v);
-    std::vector<uint32_t> out(65536 + 1);
+    std::vector<uint32_t> out(65536 + 1, 0xDEADBEEFu);
     Rgb565ToXrgb8888(all.data() + 1, out.data(), 65536);
     for (uint32_t v = 0; v < 65536; ++v) ASSERT_EQ(out[v], Expected565(uint16_t(v))) << "value " << v;
-    for (int32_t count = 0; count <= 17; ++count) {
-        std::vector<uint32_t> row(size_t(count) + 1, 0xDEADBEEFu);
-        Rgb565ToXrgb8888(all.data() + 1 + 1000, row.data(), count);
-        for (int32_t x = 0; x < count; ++x) EXPECT_EQ(row[size_t(x)], Expected565(uint16_t(1000 + x)));
-        EXPECT_EQ(row[size_t(count)], 0xDEADBEEFu) << "a row of " << count;
+    EXPECT_EQ(out[65536], 0xDEADBEEFu) << "past the row of every value";
+    // That row is whole steps of eight and leaves no tail. Cut into rows of fewer than eight
+    // pixels, which are nothing but tail, the same values go through it as well.
+    for (int32_t count = 1; count < 8; ++count) {
+        std::fill(out.begin(), out.end(), 0xDEADBEEFu);
+        for (int32_t v = 0; v < 65536; v += count) {
+            const int32_t length = std::min(count, 65536 - v);
+            Rgb565ToXrgb8888(all.data() + 1 + v, out.data() + v, length);
+            ASSERT_EQ(out[size_t(v + length)], 0xDEADBEEFu) << "a row of " << length << " from " << v;
+        }
+        for (int32_t v = 0; v < 65536; ++v)
+            ASSERT_EQ(out[size_t(v)], Expected565(uint16_t(v))) << "value " << v << " in rows of " << count;
     }
+    // Steps and tail in one row, from values low and high in each channel.
+    for (const int32_t start : {1000, 0x07F8, 0x7BF8, 0xFFE8}) {
+        for (int32_t count = 0; count <= 17; ++count) {
+            std::vector<uint32_t> row(size_t(count) + 1, 0xDEADBEEFu);
+            Rgb565ToXrgb8888(all.data() + 1 + start, row.data(), count);
+            for (int32_t x = 0; x < count; ++x)
+                EXPECT_EQ(row[size_t(x)], Expected565(uint16_t(start + x))) << x << " of " << count << " from " << start;
+            EXPECT_EQ(row[size_t(count)], 0xDEADBEEFu) << "a row of " << count << " from " << start;
+        }
+    }
 }
 
 // The other surface formats through the whole-picture conversion, with pitches wider than the
-// rows on both sides: the padding is neither read into pixels nor written.
+// rows on both sides: the padding is neither read into pixels nor written. The rows are too short
+// for a step of eight, exactly one step, and two steps with a tail.
 TEST(FrameConversion, EveryFormatConvertsRowByRowWithinItsPitches) {
-    constexpr int32_t kWidth = 5, kHeight = 3, kPitch = 16, kOutPitch = 24;
+    constexpr int32_t kHeight = 3;
     PaletteEntry entries[256] = {};
     for (int i = 0; i < 16; ++i) entries[i] = {uint8_t(i * 16), uint8_t(255 - i), uint8_t(i), 0};
     const Palette palette16(kPal4Bit, entries);
@@ -68,29 +88,32 @@
          }},
         {PixelFormat::Pal8, nullptr, [](uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.format));
+    const auto expectConverted = [](const Case& c, int32_t width) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", " << width << " wide");
+        const int32_t pitch = width * 2 + 6, outPitch = width * 4 + 4;  // bytes, padding included
         const int bytes = BytesPerPixel(c.format);
-        std::vector<uint8_t> pixels(size_t(kPitch) * kHeight, 0xAB);
+        std::vector<uint8_t> pixels(size_t(pitch) * kHeight, 0xAB);
         std::vector<uint32_t> values;
         for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const uint32_t v = bytes == 1 ? uint32_t(40 * y + 7 * x) : uint32_t(0x9E37 * (y * kWidth + x + 1));
-                std::memcpy(&pixels[size_t(y * kPitch + x * bytes)], &v, size_t(bytes));
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t v = bytes == 1 ? uint32_t(40 * y + 7 * x) : uint32_t(0x9E37 * (y * width + x + 1));
+                std::memcpy(&pixels[size_t(y * pitch + x * bytes)], &v, size_t(bytes));
                 values.push_back(bytes == 1 ? v & 0xFF : v & 0xFFFF);
             }
         }
-        std::vector<uint8_t> out(size_t(kOutPitch) * kHeight, 0xCD);
-        ConvertToXrgb8888(pixels.data(), kPitch, kWidth, kHeight, c.format, c.palette, out.data(), kOutPitch);
+        std::vector<uint8_t> out(size_t(outPitch) * kHeight, 0xCD);
+        ConvertToXrgb8888(pixels.data(), pitch, width, kHeight, c.format, c.palette, out.data(), outPitch);
         for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
+            for (int32_t x = 0; x < width; ++x) {
                 uint32_t got;
-                std::memcpy(&got, &out[size_t(y * kOutPitch + x * 4)], 4);
-                EXPECT_EQ(got, c.expected(values[size_t(y * kWidth + x)])) << x << ", " << y;
-            }
-            for (int32_t b = kWidth * 4; b < kOutPitch; ++b) EXPECT_EQ(out[size_t(y * kOutPitch + b)], 0xCD);
-        }
-    }
+                std::memcpy(&got, &out[size_t(y * outPitch + x * 4)], 4);
+                EXPECT_EQ(got, c.expected(values[size_t(y * width + x)])) << x << ", " << y;
+            }
+            for (int32_t b = width * 4; b < outPitch; ++b) EXPECT_EQ(out[size_t(y * outPitch + b)], 0xCD);
+        }
+    };
+    for (const Case& c : cases)
+        for (const int32_t width : {5, 8, 21}) expectConverted(c, width);
 }
 
 // The window's rectangle for the frame: the largest of the frame's aspect, centred, the side
